The Windows volume queries repeat themselves. Two methods each carry their own copy of the loop that walks a NUL-separated list of strings, differing only in where they stop. The lookup of a volume's mount paths spells out the same system call twice to cope with a short buffer, and the conversion of a buffer's size to a DWORD is written out at each system call that needs it. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, retry limits and failure handling must stay as they are.

Two system calls here answer with the same format: strings separated by NULs, with an empty string at the end. GetLogicalDriveStringsW gives drive roots that way, and GetVolumePathNamesForVolumeNameW gives mount paths. Both LogicalDriveStrings and MountPaths decode the reply with a hand-written loop that views the text at p, narrows it, and advances by its size plus one. The loops match except for variable names and the value of end. This is pointer arithmetic, so I want it in one place with one explanation.

The difference in end needs care before I merge the loops. MountPaths sets end to the end of the whole buffer, while LogicalDriveStrings sets it to buffer.data() + length. The second looks stricter, but it makes no difference to the result. On success the length leaves out the final NUL and is below the buffer size, so the element at index length is inside the buffer and is that NUL. A loop bounded by the whole buffer therefore stops at the same position, because it also tests for an empty string.

An example with values: with roots "C:\" and "D:\", the length is 8 in a buffer of 128 characters. The present loop reads at offsets 0 and 4, reaches offset 8, and stops because p equals end. With the whole buffer as the bound, p also reaches offset 8, finds the NUL there, and stops for that reason. Both give the same two roots in the same order.

So the shared function, ListFromBuffer, can take just the buffer, as FromBuffer does for a single string. I considered passing the length or a pair of pointers, but that would give callers one more value to get right without changing any result. A string view of the filled part would also work, yet MountPaths would then have to decide which part is filled. The buffer is the simplest argument that both callers already have.

The second repetition is inside MountPaths. It calls GetVolumePathNamesForVolumeNameW, and when that fails for a short buffer it enlarges the buffer and writes the whole call again inside the failure branch. The successful path then continues below both levels of nesting. A reader has to compare the two calls argument by argument to be sure that they match, and a change to one of them could easily miss the other.

A loop of two attempts says the same thing with one call. Success returns the decoded list at once. A failure returns an empty list unless the error is ERROR_MORE_DATA and the reported length exceeds the buffer size; in that case the buffer grows and the loop goes round. UniversalName already has this form, with two attempts and the same kind of test, so the file gains no new pattern. I keep the limit at two, because raising it to the three attempts of LogicalDriveStrings would change behaviour.

For a volume with many mount paths, suppose the reported length is 300. The first buffer holds MAX_PATH + 1, which is 261 characters, so the first call fails with ERROR_MORE_DATA. Since 300 is above 261, the buffer becomes 301 characters and the second call fills it. That is the sequence today and in the loop. If the second call fails too, the result is an empty list either way; the loop may first enlarge the buffer once more, which costs an allocation in a rare failure and has no other effect.

The variable length moves inside the loop and starts at zero on each attempt. Today it keeps the first reported value when the second call begins, but the call only writes to it, and a failing second call returns an empty list whatever it holds. The test on the error code still directly follows the failing call, so nothing can overwrite the value that GetLastError returns.

The third repetition is smaller but more widespread. The buffers are vectors whose size is a size_t, while the system calls take a DWORD, so static_cast<DWORD>(buffer.size()) and its variants recur around the device, mount path, drive, label, universal name and volume name queries. The cast makes the longer calls harder to read; in VolumeInformationOf it contributes to spreading the arguments over three lines. A small BufferSize function names the intent and keeps the cast in one place.

BufferSize has to be a template, because UniversalName uses a vector of std::uint8_t while the others hold wchar_t. For both, the vector's element count is the unit that the call expects: bytes for WNetGetUniversalNameW and characters for the wide string calls. In UniversalName the size must still be set again before each try, so that assignment stays inside its loop and only the conversion changes.

I leave the growing of buffers in each method rather than building one general retry function. The calls report a short buffer differently: GetLogicalDriveStringsW returns the needed length, GetVolumePathNamesForVolumeNameW fails and writes it through a pointer, and WNetGetUniversalNameW returns ERROR_MORE_DATA directly. A common wrapper would need a callback and a translation for each of them, which would probably be longer than the loops it replaces. The shared parts are the list format and the size conversion, so that is where I stop.

No caller has to change, since the public methods keep their signatures and results. A test should pin down that every drive root comes back complete, in system order and without a trailing empty entry, and that a volume with several mount paths lists all of them. A volume without mount paths should still give an empty list, because the first character is then a NUL. The short-buffer case is hard to provoke on an ordinary machine, so it deserves a careful reading: one retry, only for ERROR_MORE_DATA, and only when the reported length exceeds what was offered.

@@ -52,12 +52,35 @@
 };
 using UniqueVolumeFind = Unique<VolumeFindTraits>;  // FindFirstVolume
 
+// The number of elements in a buffer, as the DWORD that the system calls take: characters for a
+// wide buffer, bytes for a byte buffer.
+template <typename T>
+DWORD BufferSize(const std::vector<T>& buffer) {
+    return static_cast<DWORD>(buffer.size());
+}
+
+// All strings of a NUL-separated list ("C:\<NUL>D:\<NUL><NUL>"), in order. Like FromBuffer it relies
+// on the NULs that the system writes, so the buffer must hold the one that ends the last string.
+std::vector<std::string> ListFromBuffer(const std::vector<wchar_t>& buffer) {
+    std::vector<std::string> strings;
+    const wchar_t* p = buffer.data();
+    const wchar_t* end = buffer.data() + buffer.size();
+    while (p < end && *p != L'\0') {
+        const std::wstring_view text(p);
+        strings.push_back(Narrow(text));
+        // Steps over the text and its NUL: "C:\" advances by 4. The empty string at the end of the
+        // list stops the loop.
+        p += text.size() + 1;
+    }
+    return strings;
+}
+
 // The first target of a device link; empty when the name has none.
 std::string FirstDosDeviceTarget(const std::wstring& name) {
     std::vector<wchar_t> target(1024, L'\0');
     // The reply is a list of NUL-separated targets with the current mapping first, so FromBuffer
     // picks that one.
-    if (::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (::QueryDosDeviceW(name.c_str(), target.data(), BufferSize(target)) == 0) {
         return {};
     }
     return FromBuffer(target);
@@ -66,31 +89,20 @@
 // The mount paths of a volume ("C:\<NUL>D:\mnt\<NUL><NUL>"), asked again when the buffer was short.
 std::vector<std::string> MountPaths(const std::wstring& volumeName) {
     std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-    DWORD length = 0;
-    if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(),
-                                            static_cast<DWORD>(buffer.size()), &length)) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD length = 0;
+        if (::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(), BufferSize(buffer),
+                                               &length)) {
+            return ListFromBuffer(buffer);
+        }
         // Only a short buffer is worth a second try, and only if the reported length exceeds what
         // was offered.
         if (::GetLastError() != ERROR_MORE_DATA || length <= buffer.size()) {
             return {};
         }
         buffer.assign(length + 1, L'\0');
-        if (!::GetVolumePathNamesForVolumeNameW(volumeName.c_str(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), &length)) {
-            return {};
-        }
-    }
-    std::vector<std::string> paths;
-    const wchar_t* p = buffer.data();
-    const wchar_t* end = buffer.data() + buffer.size();
-    while (p < end && *p != L'\0') {
-        const std::wstring_view path(p);
-        paths.push_back(Narrow(path));
-        // Steps over the text and its NUL: "C:\" advances by 4. The empty string at the end of the
-        // list stops the loop.
-        p += path.size() + 1;
-    }
-    return paths;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     // "A:\<NUL>C:\<NUL><NUL>"; the size can change between the two calls, so ask again when it grew.
     std::vector<wchar_t> buffer(128);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD length = ::GetLogicalDriveStringsW(BufferSize(buffer), buffer.data());
         if (length == 0) {
             core::log::Warning("Volumes", "GetLogicalDriveStrings failed");
             return {};
@@ -108,15 +120,7 @@
         // roots such as "C:\" and "D:\" give 8. A larger value is the size needed, and the buffer
         // is enlarged for another try.
         if (length < buffer.size()) {
-            std::vector<std::string> roots;
-            const wchar_t* p = buffer.data();
-            const wchar_t* end = buffer.data() + length;
-            while (p < end && *p != L'\0') {
-                const std::wstring_view root(p);
-                roots.push_back(Narrow(root));
-                p += root.size() + 1;
-            }
-            return roots;
+            return ListFromBuffer(buffer);
         }
         buffer.assign(length + 1, L'\0');
     }
@@ -156,9 +160,8 @@
     std::vector<wchar_t> label(MAX_PATH + 1, L'\0');
     std::vector<wchar_t> fileSystem(MAX_PATH + 1, L'\0');
     DWORD serial = 0, maxComponent = 0, flags = 0;
-    if (!::GetVolumeInformationW(Widen(root).c_str(), label.data(), static_cast<DWORD>(label.size()), &serial,
-                                 &maxComponent, &flags, fileSystem.data(),
-                                 static_cast<DWORD>(fileSystem.size()))) {
+    if (!::GetVolumeInformationW(Widen(root).c_str(), label.data(), BufferSize(label), &serial, &maxComponent,
+                                 &flags, fileSystem.data(), BufferSize(fileSystem))) {
         return std::nullopt;
     }
     // A volume without a label gives an empty string here, which is not a failure.
@@ -178,7 +181,7 @@
     std::vector<std::uint8_t> buffer(1024);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Size is both input and output, so it is set again from the buffer before each try.
-        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD size = BufferSize(buffer);
         const DWORD result =
             getUniversalName(widePath.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
         if (result == NO_ERROR) {
@@ -198,7 +201,7 @@
     const QuietErrorMode quiet;
     std::vector<VolumeMount> volumes;
     std::vector<wchar_t> name(MAX_PATH + 1, L'\0');
-    UniqueVolumeFind find(::FindFirstVolumeW(name.data(), static_cast<DWORD>(name.size())));
+    UniqueVolumeFind find(::FindFirstVolumeW(name.data(), BufferSize(name)));
     if (!find) {
         core::log::Warning("Volumes", "FindFirstVolume failed");
         return volumes;
@@ -217,7 +220,7 @@
             volume.deviceName = FirstDosDeviceTarget(volumeName.substr(4, volumeName.size() - 5));
         }
         volumes.push_back(std::move(volume));
-    } while (::FindNextVolumeW(find.Get(), name.data(), static_cast<DWORD>(name.size())));
+    } while (::FindNextVolumeW(find.Get(), name.data(), BufferSize(name)));
     return volumes;
 }
 
